The route map tests claim that the driver's trail is fetched once per dialog, but the request count they check would be the same if it were fetched once per program run. Cover the same job opened several times: a dialog whose map stays hidden requests no trail and starts no page server, and a later dialog fetches its own trail, so a stale or needless fetch is caught.

The comment at the top says the trail "is fetched once per dialog", and the check just before the next test is `EXPECT_EQ(LocHists(), 1)` after a dialog has closed. A count of 1 after a single dialog does not separate "once per dialog" from "once per process". If the trail were kept in something shared between dialogs, the count would still be 1, and a despatcher reopening a job would see an old trail. The count also cannot tell whether the request came from the button press or from opening the dialog.

What the program promises is more precise. The panel's documentation says that the first press in a dialog starts the page server and fetches the trail, and that `Port()` is 0 before that press. Both are cheap to observe, so I want a test that opens job 1621 three times within one server session and checks the running total of `LocHists()` after each opening. The first dialog never presses the button, and the other two press it once each. The expected totals are 0, 1 and 2.

Two faults show the difference. With a trail cached across dialogs, the existing count of 1 still passes, while the third opening gives 1 where 2 is expected. With a fetch made on opening, a dialog that is then pressed could still end at 1, while the first opening gives 1 where 0 is expected. Keeping the three openings in one test matters, because the total has to carry over from one dialog to the next. Separate tests would probably start from a cleared request log and lose that. I use a small table with a `SCOPED_TRACE` name per row, so a failure says which opening broke.

Only one job-modify dialog may be open at a time, and the entry returns false at once while one is. Since `reject()` also makes `ModifyListJob` return false, that return value alone would not reveal a refused opening, although the dialog driver does fail when no dialog appears. The closed dialog may be deleted through the event loop, so before each opening I wait until `FJobMod` is null. `WaitFor` runs deferred deletes, and on the first pass the condition should hold immediately.

Inside each dialog I check that the button reads "Show Route >>", that the map is hidden and that the port is 0, so nothing is inherited from the previous dialog. After a press the port must be non-zero and the trail must hold 46 points, one a minute from 09:00 to 09:45. I don't pin the port number, because the server takes the first free port from its base and another process may hold that one. I also leave out waiting for the browser page, since drawing is a separate concern from fetching. The opening comment should state the sharper rule too: the fetch happens at the dialog's first press and not before.

@@ -1,8 +1,8 @@
 // The Wyt job-modify dialog's route map against the demo site: "Show Route
 // >>" widens the dialog by the map and narrows it again, the driver's trail
-// is fetched once per dialog, the project's map script draws the job's part
-// of the demo trail in the headless browser, and a job without an allocation
-// offers no map.
+// is fetched once per dialog, at its first press and not before, the
+// project's map script draws the job's part of the demo trail in the headless
+// browser, and a job without an allocation offers no map.
 #include "screens/jobmodify/JobModEntries.h"
 #include "screens/jobmodify/TFJobMod.h"
 #include "screens/jobmodify/TClientJobPanel.h"
@@ -92,6 +92,37 @@
     EXPECT_EQ(LocHists(), 1);
 }
 
+TEST_F(WytRouteMapTest, EachDialogFetchesTheTrailAtItsOwnFirstPress)
+{
+    // Job 1621 opened three times: `fetched` is the number of trails asked
+    // for by the end of each dialog.
+    struct Opening { const char *name; bool press; int fetched; };
+    const Opening openings[] = {{"map left hidden", false, 0},
+                                {"map shown", true, 1},
+                                {"map shown in a later dialog", true, 2}};
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(o.name);
+        // One dialog at a time: the one before must be gone.
+        ASSERT_TRUE(WaitFor([] { return FJobMod.isNull(); }));
+        auto row = Row(1621);
+        JobModDialogDriver driver([&](TFJobMod &d) {
+            TClientJobPanel *p = d.clientPanel;
+            ASSERT_TRUE(p && p->routeMap);
+            EXPECT_EQ(p->btnShowRoute->text(), QStringLiteral("Show Route >>"));
+            EXPECT_FALSE(p->routeMap->isVisible());
+            EXPECT_EQ(p->routeMap->Port(), 0);
+            if (o.press) {
+                QTest::mouseClick(p->btnShowRoute, Qt::LeftButton);
+                EXPECT_NE(p->routeMap->Port(), 0);
+                EXPECT_EQ(p->routeMap->State().trail.size(), 46u);
+            }
+            d.reject();
+        });
+        EXPECT_FALSE(ScreenServices.ModifyListJob(row.get()));
+        EXPECT_EQ(LocHists(), o.fetched);
+    }
+}
+
 TEST_F(WytRouteMapTest, AJobWithoutAnAllocationOffersNoMap)
 {
     // Job 1466 is not allocated.
